An order from the cloud can name only one device in its "device" member. A sender that wants the same order carried out by several children of a gateway, or by the gateway and its children, has to send a separate message for each.

Let "device" also be a list of ids. Every device named should get the order once, with the same mid, including the receiving device when it is listed. A device without the gateway role should answer once that it cannot transfer. A list of more than 128 entries should be refused whole. Orders naming a single device must behave as they do today.

The order handler reads "device" with one call to json_to_uint and keeps the result in a single target. That one number decides everything that follows. If it is neither 0 nor this device's own id, the order is transferred and the function returns; otherwise the order is carried out here. There is no way to say "these three devices" in one envelope, so a gateway with many children needs one message per child.

A list is also not rejected today. The array goes into json_to_uint like any other value, and the result is a single number, probably 0 since an array has no natural numeric reading. If so, an order sent with "device":[9,11] to device 7 is carried out by device 7, which the sender did not name, and neither 9 nor 11 hears of it. That makes the list form worth defining properly.

I put the reading of the member into a small helper, order_targets, which always returns a non-empty vector of real ids. A plain value gives one entry and an array gives one per element, each read with the same json_to_uint as now. An id of 0 is replaced by the device's own id, and a missing member gives the own id too. The handler then no longer needs a special meaning for 0, and there is one path for both forms instead of a list branch beside the old one.

The alternative is to loop over the list and call handle_order again with a rebuilt envelope for each id. That is shorter to describe, but it serialises and parses the data again for each target, and without the gateway role it would publish the transfer error once per foreign id under the same mid. A sender that matches answers by mid would then see several answers to one order. Splitting the targets into this device and the others gives one place for the error, so it is published once.

With both kinds of target in one list, the order of work matters. I forward to the other devices first and let the local handling follow. A system order may well do something drastic to the receiving device, probably including a restart, and the children should have their copy before that. If the device has no gateway role, it publishes the transfer error for the others and still carries out its own share, because it was named and can do it.

Take device 7 with the gateway role and the envelope {"mid":"a1","device":[9,11,7],"data":{"led":2}}. Under the present lines, if the array reads as 0, nothing is transferred and the order is handled on device 7 alone. Under the new lines the others are 9 and 11, the log says "transferring to device:9,11, data:{"led":2}", route_child_message is called for 9 and then for 11 with mid a1, and the order then goes on to the local handling. Without the gateway role, the same envelope gives one {"error":"transfer is not support"} answer and the local handling.

For "device":9 on device 7, both the present and the new lines log "transferring to device:9" with the data, then either call route_child_message once or publish the error, and return. For "device":7, for 0 and for a missing member, no transfer happens in either case. The joined ids in the log line reduce to the bare number when there is only one, which is why I join them with commas rather than printing a JSON array. One line for the whole list also avoids repeating the data text for each target.

Duplicates need care: [9,9] should not make a child act twice, and [0,7] on device 7 names the same device twice. The helper drops repeats after 0 has been replaced, so both collapse to one target. An empty list falls back to this device, the same as a missing member. That is a choice, but it probably matches what an empty array does now, and it keeps one rule for "nobody named".

A received message can be large enough to hold a very long list, and each entry may mean another copy of the data for a child. I therefore cap the list at 128 entries, counted before repeats are dropped, and refuse a longer one through refuse_message, which logs the order and answers it when its mid can be read. The check comes before any forwarding, so a refused order is not half delivered. Whether the child table can hold more than 128 still has to be checked; if it can, the sender splits the list.

Tests should pin down the mixed list on a gateway, with one child message per id and one local execution, and the same list without the role, with exactly one error answer. They should also cover [9,9], [0,7] and the empty list, and lists of 128 and 129 entries, where the first is carried out and the second only refused. The single-id cases are worth asserting next to them, including the exact log text.

@@ -1,6 +1,8 @@
 // One road in for everything the cloud sends: the router picks the handler by the topic's ending, and
 // order execution decides who answers an order.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "connection/broker_choice.h"
 #include "connection/mqtt_packet.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most entries a list in an order's "device" member may have; each one can cost a copy of the data.
+constexpr std::size_t kMaxOrderTargets = 128;
+
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     // The size test must come first: for a shorter text the subtraction would wrap round and
@@ -25,6 +30,36 @@
 {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The ids named by an order's "device" member, a single id or a list, each once and in the order
+// given. An id of 0, a missing member and an empty list all mean the receiving device, own.
+std::vector<uint32_t> order_targets(const json *value, uint32_t own)
+{
+    std::vector<uint32_t> targets;
+    const auto add = [&targets, own](const json &entry) {
+        const uint32_t id = json_to_uint(entry);
+        const uint32_t target = id == 0 ? own : id;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    };
+    if (value && value->is_array()) {
+        for (const json &entry : *value)
+            add(entry);
+    } else if (value) {
+        add(*value);
+    }
+    if (targets.empty())
+        targets.push_back(own);
+    return targets;
+}
+
+std::string join_ids(const std::vector<uint32_t> &ids)
+{
+    std::string text;
+    for (const uint32_t id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
 }
 
 // Compact, with non-ASCII written as it is; text that is not UTF-8 cannot reach here (the parser refuses it).
@@ -99,18 +134,33 @@
     const json *data_value = member(envelope, "data");
     const json data = data_value ? *data_value : json();
     const json *target_value = member(envelope, "device");
-    const uint32_t target = target_value ? json_to_uint(*target_value) : 0;
-
-    // Target 0 or a missing "device" means this device. Device 7 receiving "device":9 passes the
-    // order to its gateway's child routing, or answers with an error if it has none.
-    if (target != 0 && target != device_id) {
-        log("SYS", "transferring to device:" + std::to_string(target) + ", data:" + json_to_text(data));
-        if (gateway_installed())
-            route_child_message(target, kSysTopicOrder, mid, json_to_text(data));
-        else
+    if (target_value && target_value->is_array() && target_value->size() > kMaxOrderTargets) {
+        refuse_message(topic_for(kSysTopicOrder, "server"), text,
+                       "order names too many devices: " + std::to_string(target_value->size()) + ", the limit is "
+                           + std::to_string(kMaxOrderTargets));
+        return;
+    }
+
+    // Device 7 receiving "device":9 passes the order to its gateway's child routing, or answers with
+    // an error if it has none. With "device":[9,11,7] it does so for 9 and 11 (one error for both),
+    // then carries the order out itself.
+    std::vector<uint32_t> others = order_targets(target_value, device_id);
+    const auto own = std::find(others.begin(), others.end(), device_id);
+    const bool for_this_device = own != others.end();
+    if (for_this_device)
+        others.erase(own);
+    if (!others.empty()) {
+        const std::string data_text = json_to_text(data);
+        log("SYS", "transferring to device:" + join_ids(others) + ", data:" + data_text);
+        if (gateway_installed()) {
+            for (const uint32_t target : others)
+                route_child_message(target, kSysTopicOrder, mid, data_text);
+        } else {
             publish(kSysTopicOrder, R"({"error":"transfer is not support"})", mid, 0);
-        return;
-    }
+        }
+    }
+    if (!for_this_device)
+        return;
 
     if (data.is_object()) {
         if (const json *system = member(data, "system")) {
